A message with many lines makes the message window as tall as its text. When that is more than the screen can hold, the Oui/Non buttons end up below the visible area, and the user can neither read the end of the message nor click an answer.

Such a message should stay within the height of the screen and be scrollable, with its buttons still in view. The mouse wheel and scroll bar should move it, and so should Page Up, Page Down, Home and End, whichever button has the focus. Messages that already fit should look and behave as they do now.

In `build`, the width of the message is limited by the screen, but the height is not. `room` comes from three quarters of the available width minus `messageWindowChrome`, and `fitLabel` receives it for both labels. The resulting `height` goes straight into `PanelMsg->setFixedHeight(height)`, with no comparison against the screen. Since `fitLabel` returns the number of lines times the line spacing for unwrapped text, the panel simply grows with the text.

Take a screen with 800 pixels of available height and a message of 100 short lines, and assume a line spacing of 14 pixels and no label margin. `height` becomes 1400, and `PanelMsg` is fixed at 1400 inside a window that `adjustSize` makes taller still. The buttons come after the message, so they land far below the bottom edge. Placing the window differently cannot help, because nothing that tall fits on this screen.

Truncating the text would be simpler, but a message window must not hide part of what it asks the user to confirm. A smaller font would only move the limit and would make long messages hard to read. Scrolling keeps the whole text and puts a firm bound on the height, so I use a `QScrollArea`.

I do not want every message to go through a scroll area, though. Short messages depend on `PanelMsg` sitting directly in the layout of `p_Msg`, where it is centred against the picture or aligned to its top. So the area is created only when `height` exceeds a new limit, `heightRoom`. That limit is the available height minus `messageWindowChromeHeight`, which counts 14 + 14 for the margins around the message, 4 + 10 plus `TFWButton::StandardHeight` for the button row, and 40 for the window frame. With the button height of 26, this makes 108, so the example screen leaves 692 pixels. The 1400-pixel panel then keeps its full height but is seen through a 692-pixel area. A message of 10 lines needs about 140 pixels and never reaches the new code.

The 40 pixels for the frame are an allowance, since the real frame is not known before the window is mapped. An unusually thick title bar could still cost a few pixels. On a very small screen the subtraction could give a tiny or negative number, so `heightRoom` never drops below `pictureSize`. When there is no screen at all, it is the largest `int`, just as `room` is, and no scroll area appears.

The swap happens after `setAlignment`, and the order matters. At that point the layout item of `PanelMsg` already carries `Qt::AlignTop`, because a message this tall is well above `pictureSize`, and `replaceWidget` copies the alignment to the item of the new area. It also returns the old layout item, which the caller owns, so I delete it. `PanelMsg` remains the same object and only gets a new parent, so code that uses it or the labels inside it keeps working. The area has no frame, so the message should look the same apart from the scroll bar.

The width needs some care as well. The vertical scroll bar takes its space from the viewport, and without compensation the right end of the widest line would be cut off, because I turn the horizontal scroll bar off. The area therefore gets a minimum width equal to the size hint of the message plus that of the scroll bar. It is a minimum and not a fixed width, so the area can still stretch when a long row of buttons makes the window wider than the text.

Keyboard users need a way to scroll too. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order between the buttons and could leave the focus on something that has no answer. I set its policy to `Qt::NoFocus` and let `handleKey` do the scrolling. That function already sees keys before the focused button does, so Page Up, Page Down, Home and End work wherever the focus is. I leave the arrow keys alone, because Qt buttons use them to move the focus.

The keys are consumed only when a scroll area exists and no modifier is held. The keypad modifier is already masked out of `modifiers`, so the keypad versions work as well. In a window without a scroll area these keys go on to the `answer` logic exactly as today. Ctrl+C is tested earlier and still copies `m_text`, the complete message. In the 692-pixel example the scroll range is 708, so one Page Down goes to 692 and a second one reaches the end.

A test should build a message with far more lines than the screen can hold and check that the window is no taller than the available height and that the buttons lie inside it. It should then send End and Home and check that the scroll bar reaches its maximum and returns to its minimum, with the focus still on the same button. A second case should build a short message and check that no `QScrollArea` exists in it, which pins down that ordinary messages keep their layout.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +37,8 @@
 constexpr int warningGap = 8;
 // What the window needs around the message: the picture column, the margins and a frame.
 constexpr int messageWindowChrome = 32 + 14 + 14 + 18 + 24;
+// The same from top to bottom: the margins, the row of buttons and the window's frame.
+constexpr int messageWindowChromeHeight = 14 + 14 + 4 + TFWButton::StandardHeight + 10 + 40;
 
 QFont formFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -113,6 +117,45 @@
     return qMax(static_cast<int>(lines.size()) * metrics.lineSpacing() + frame, messageMinimumHeight);
 }
 
+// Shows a message too tall for the screen through an area of height room with a scroll bar. The
+// area takes the message's place in its layout, so that the buttons below stay within reach.
+void putInScrollArea(QWidget* message, int room) {
+    QLayout* layout = message->parentWidget()->layout();
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("ScrollMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button only: the window scrolls the area itself (scrollByKey).
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(room);
+    // The scroll bar stands beside the text, not over the end of its widest line.
+    area->setMinimumWidth(message->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    delete layout->replaceWidget(message, area);
+    area->setWidget(message);
+}
+
+// Scrolls the area by a page or to one of its ends. Answers whether the key is one that scrolls.
+bool scrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageKindLook LookOfKind(MessageKind kind) {
@@ -295,12 +338,18 @@
     // Three quarters of the screen at most: wider still, the lines are too long to read.
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 - messageWindowChrome
                             : std::numeric_limits<int>::max();
+    // A message taller than this would push the buttons below the screen.
+    const int heightRoom =
+        screen ? qMax(screen->availableGeometry().height() - messageWindowChromeHeight, pictureSize)
+               : std::numeric_limits<int>::max();
     int height = fitLabel(lbMsg, room);
     if (!lbAvertissement->isHidden())
         height += fitLabel(lbAvertissement, room) + warningGap;
     PanelMsg->setFixedHeight(height);
     // A short message sits level with the picture; a long one starts at its top.
     p_Msg->layout()->setAlignment(PanelMsg, height <= pictureSize ? Qt::AlignVCenter : Qt::AlignTop);
+    if (height > heightRoom)
+        putInScrollArea(PanelMsg, heightRoom);
     adjustSize();
 }
 
@@ -364,6 +413,12 @@
         QGuiApplication::clipboard()->setText(m_text);
         return true;
     }
+    // Only a message too tall for the screen has an area to scroll.
+    if (modifiers == Qt::NoModifier) {
+        const auto* area = p_Msg->findChild<QScrollArea*>();
+        if (area && scrollByKey(area, key))
+            return true;
+    }
     DialogResult answer = DialogResult::None;
     if (key == Qt::Key_Escape)
         answer = FEscapeResult;
